When a parameter file is refused because of one of its records, the message gives only the record's number. Nobody can tell from that number which CP is affected. The message should also say which CP, owner and array element belong there, so a damaged file can be diagnosed.

The text built by `refused` consists of the record number, counted from 1, and the problem. That number is hard to use, because an array CP takes one record per element and so record numbers drift away from CP positions. The knowledge needed to translate it is already in the program: `ParameterRecords::location` turns a record index into a position and an element, and `point_catalogue::CpDefinitions` has the name and owner for each position.

I do the translation inside `refused`, in a small helper called `heldValue`. The alternative is to have each caller put the name into `problem`, but that repeats the lookup and is easy to forget for a new kind of refusal. The owner has to be part of the text because names such as `SCPTmaxOut` repeat across the switch objects. The element is written in brackets and counts from 0, as `Location` does, and is left out when it is -1.

The name goes into a second sentence, so the present wording stays intact as the beginning of the message. An input that ends right after its first record gives "The file is not a parameter file: record 2 is missing." today. With the change, "It should hold UCPTdeviceType of NodeObject." follows. An input that ends after three records is refused at record 4, and there the added sentence names `UCPTdiConfig[1] of NodeObject`, since that array starts at record 3. I say "should hold" on purpose: if an earlier length is damaged, the bytes at this place may belong to something else, and only the expected value is certain.

The index has to be a valid record index, because `location` throws `std::out_of_range` otherwise; `refused` is probably only ever given the index of the record being read. A test should pin down one plain CP, one array element and one switch property, where the owner matters. Any existing check that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -3,7 +3,7 @@
  * type code followed by a little-endian number as wide as its type, or for text a 16-bit length
  * and that many bytes. parse reads exactly Count records through Reader and keeps a short tail
  * after them so compose can write it back; locations maps each record index to a CP position and,
- * for an array CP, an element.
+ * for an array CP, an element, which also lets a refusal name the value the bad record should hold.
  */
 #include "files/ParameterRecords.h"
 
@@ -59,11 +59,25 @@
     bytes.append(data, 2);
 }
 
+// The value that belongs in a record, in words for a person: the CP's name and its owner, since
+// names repeat, and for an array CP the element, counted from 0 as in Location.
+QString heldValue(int index)
+{
+    const ParameterRecords::Location location = ParameterRecords::location(index);
+    const point_catalogue::CpDefinition& definition =
+        point_catalogue::CpDefinitions.at(static_cast<size_t>(location.position));
+    QString name = QString::fromLatin1(definition.name);
+    if (location.element >= 0)
+        name += QStringLiteral("[%1]").arg(location.element);
+    return QStringLiteral("%1 of %2").arg(name, QString::fromLatin1(definition.owner));
+}
+
 // index counts from 0; the message counts records from 1.
 Failure refused(int index, const QString& problem)
 {
-    return Failure{
-        QStringLiteral("The file is not a parameter file: record %1 %2.").arg(index + 1).arg(problem)};
+    return Failure{QStringLiteral("The file is not a parameter file: record %1 %2. It should hold %3.")
+                       .arg(index + 1)
+                       .arg(problem, heldValue(index))};
 }
 
 // Each of the three array CPs gives up its single plain record and takes one per element instead.
